The journal file tests compare whole files, but when the contents are wrong they report only that a condition was false, with no hint of where. The test that appends after kept bytes is also weaker than it looks: it takes the kept part of its expected contents from the file under test, so damage to those bytes goes unseen. Check the kept bytes against what was written before the journal was opened. Cover a process that dies while appending after kept bytes. When contents differ, have the failure give the first wrong position and the values there.

The weakest point is in the test that appends after kept bytes. After the journal closes, it sets expected to bytes_of(path), resizes that to earlier.size() and inserts the joined records behind it. The first earlier.size() bytes of expected are therefore read from the very file that is then compared with expected. For that range the comparison sets the file against itself and cannot fail.

This matters because the kept bytes are what a resumed run relies on. The header says that append_after opens the file to append after its first keep_bytes bytes and cuts off what follows them, so those bytes have to survive. An implementation that overwrote some of them could still put the new records in the right place and reach the right length. The present test would accept it.

A concrete input shows the gap. The kept text consists of the letter e, which is 101 as a number. Suppose byte 10 of the finished file is 0. Today expected also gets 0 at byte 10, because it is copied from the file, and the check passes. If expected is built from earlier instead, it holds 101 at byte 10, and the check fails as it should.

The fix is to convert the string that the test itself wrote. The pointer cast that turns text into bytes already exists inside bytes_of, so I split it out as text_bytes, and bytes_of becomes that conversion applied to farm_test::read_file(path). The temporary string lives until the returned vector has been built, so nothing dangles. The test then starts from text_bytes(earlier), and the lines that insert the records stay as they are.

The second weakness is what a failure says. The checks have the form EXPECT_TRUE(bytes_of(path) == joined(records)), which yields a plain bool, so GoogleTest can print only the expression and the fact that it was false. For a file spanning more than one reserve step, that leaves the hard part to whoever investigates. Whether the first wrong byte stands near a step's edge, in the kept part or at the end of the file is the most useful clue.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but it does not help much. GoogleTest prints only the leading elements of a large container, so a difference far into the file would be missing from the output. I prefer a helper, same_bytes, that returns testing::AssertionResult. It works inside the existing EXPECT_TRUE calls and builds its text only on failure.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. Success requires both returned iterators to be at their ends, so it is exactly as strict as the vector comparison it replaces. If one side is shorter, the position is that side's length, and the message says "the end" for it instead of reading past the vector. The byte values are printed as integers, since std::byte has no stream output of its own.

The message also splits the position into a multiple of reserve_bytes and a remainder. If a kept byte at reserve_bytes + 10 were 0, it would contain "(1 * reserve_bytes + 10): found 0, expected 101". The count starts at the beginning of the file. For a journal opened with append_after, the reserved steps may well start elsewhere, so the wording gives only the arithmetic and does not claim to name a step of the implementation.

The test for a process that dies currently makes two content checks: std::equal over the written records, then std::all_of for the zeros behind them. Both can become one comparison if expected is a copy of written, resized to left.size(), because resize fills a std::byte vector with zero bytes. The ASSERT_EQ on the size stays in front, and the size it demands is always greater than written.size(), so the resize only ever extends. Every byte that was checked before is still checked, and a stray nonzero byte in the tail is now located too.

That test opens its journal with create, so it says nothing about a process that dies after append_after. The combination deserves its own case, because the kept length of reserve_bytes + 4099 ends in the middle of a page. A mapping has to start on a page boundary, so the first one probably covers some kept bytes as well. The new case writes the kept text followed by "torn", appends the records in a child that calls _exit(0), and expects the kept text, then the records, then zeros.

In that case I do not pin the exact file size. The existing formula, (written.size() / reserve_bytes + 1) * reserve_bytes, belongs to a journal that starts empty, and where the steps fall after an unaligned start is the implementation's choice. The case asserts only that the file is at least as long as the kept text and the records together, then compares everything up to its actual end. I also repeat the short fork and waitpid sequence rather than share it, so that each case shows how its child opens the file and the existing process checks stay untouched.

The remaining comparisons, after the explicit sync and after the file's end, keep their expected contents and gain only the better message. The separate std::filesystem::file_size check stays as well. The expectations follow from the documented behaviour of append_after and from what the existing case already says about a dead process, so the journal itself should need no change. The tests still have to be run to confirm that.

@@ -40,10 +40,28 @@
   return all;
 }
 
-std::vector<std::byte> bytes_of(const std::string& path) {
-  const std::string text = farm_test::read_file(path);
+std::vector<std::byte> text_bytes(const std::string& text) {
   const auto* first = reinterpret_cast<const std::byte*>(text.data());
   return {first, first + text.size()};
+}
+
+std::vector<std::byte> bytes_of(const std::string& path) {
+  return text_bytes(farm_test::read_file(path));
+}
+
+// Whether the bytes found are exactly the expected ones; if not, where they first differ,
+// also counted in reserve_bytes from the file's start, and what stands there in each.
+testing::AssertionResult same_bytes(const std::vector<std::byte>& found,
+                                    const std::vector<std::byte>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(f - found.begin());
+  const auto shown = [](const std::vector<std::byte>& bytes, std::size_t i) {
+    return i < bytes.size() ? std::to_string(std::to_integer<int>(bytes[i])) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << at / reserve_bytes << " * reserve_bytes + "
+         << at % reserve_bytes << "): found " << shown(found, at) << ", expected " << shown(expected, at);
 }
 
 TEST(JournalFile, WhatASyncAndTheFilesEndLeaveIsExactlyTheRecords) {
@@ -55,10 +73,11 @@
     journal_file file = journal_file::create(path);
     for (std::size_t i = 0; i < half; ++i) file.append(records[i]);
     file.sync();
-    EXPECT_TRUE(bytes_of(path) == joined({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(half)}));
+    EXPECT_TRUE(same_bytes(bytes_of(path),
+                           joined({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(half)})));
     for (std::size_t i = half; i < records.size(); ++i) file.append(records[i]);
   }
-  EXPECT_TRUE(bytes_of(path) == joined(records));
+  EXPECT_TRUE(same_bytes(bytes_of(path), joined(records)));
 }
 
 TEST(JournalFile, AppendingAfterKeptBytesCutsWhatFollowsThem) {
@@ -71,11 +90,10 @@
     journal_file file = journal_file::append_after(path, earlier.size());
     for (const auto& r : records) file.append(r);
   }
-  std::vector<std::byte> expected = bytes_of(path);
-  expected.resize(earlier.size());
+  std::vector<std::byte> expected = text_bytes(earlier);
   const std::vector<std::byte> appended = joined(records);
   expected.insert(expected.end(), appended.begin(), appended.end());
-  EXPECT_TRUE(bytes_of(path) == expected);
+  EXPECT_TRUE(same_bytes(bytes_of(path), expected));
   EXPECT_EQ(std::filesystem::file_size(path), earlier.size() + appended.size());
 }
 
@@ -98,9 +116,36 @@
   const std::vector<std::byte> written = joined(records);
   const std::vector<std::byte> left = bytes_of(path);
   ASSERT_EQ(left.size(), (written.size() / reserve_bytes + 1) * reserve_bytes);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), left.begin()));
-  EXPECT_TRUE(std::all_of(left.begin() + static_cast<std::ptrdiff_t>(written.size()), left.end(),
-                          [](std::byte b) { return b == std::byte{0}; }));
+  std::vector<std::byte> expected = written;
+  expected.resize(left.size());  // with zeros
+  EXPECT_TRUE(same_bytes(left, expected));
+}
+
+// The same for a run that was resumed: the bytes it kept are whole, its records come right
+// behind them, and zeros follow up to the end of what it had reserved.
+TEST(JournalFile, AProcessThatDiesAppendingLeavesTheKeptBytesToo) {
+  farm_test::scratch_dir dir;
+  const std::string path = dir.file("run.journal");
+  const std::string earlier(reserve_bytes + 4099, 'e');  // past a step, not on a page's start
+  dir.write("run.journal", earlier + "torn");
+  const auto records = uneven_records();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    journal_file file = journal_file::append_after(path, earlier.size());
+    for (const auto& r : records) file.append(r);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  std::vector<std::byte> expected = text_bytes(earlier);
+  const std::vector<std::byte> appended = joined(records);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  const std::vector<std::byte> left = bytes_of(path);
+  ASSERT_GE(left.size(), expected.size());
+  expected.resize(left.size());  // with zeros
+  EXPECT_TRUE(same_bytes(left, expected));
 }
 
 }  // namespace
